The tab of the model-details page always reads "Model details", whichever model its report describes, and it is disabled until a model's link has been opened, without saying why. An analyst working on another sub-page has to switch to the tab to find out which model it holds. We would like a tooltip on that tab that names the model of the last report built through a link, written like "A+B" as in our save question. While no model is open, also after a reset, it should say how to open one.

The tab gets its caption "Model details" once, when the sub-pages are added, and is disabled right afterwards. `OpenModel` enables it, builds the report and shows it, but nothing on the tab records which model that was. `Reset` clears `FDetailsSpec`, resets the details page and disables the tab again. So the tab looks the same for every model, and in its disabled state it gives no hint about what would enable it.

A tooltip fits this better than a changed caption. A model with several indicator codes would make a long caption, while the tabs have a base width given by `kBaseTabWidth`. Other code or tests may also rely on the text "Model details", and a tooltip leaves it alone. `QTabWidget::setTabToolTip` works by index, and this code already addresses the tab by `spModelDetails`. `QTabBar` finds the tooltip by mouse position, so it should appear for a disabled tab too. `TPageControl` is our own class, however, so I still have to check that it does not handle the tooltip event differently.

The name has to be readable. `CompareResultViews` already turns the commas of a model into plus signs for its question, with one `std::replace` for each of its two strings. I move that conversion into a file-local `ModelCaption`, which both the question and the tooltip use, so the two cannot drift apart. The question keeps its wording: with "A,B" on the output page and "C" on the details page it still speaks of "A+B" and "C". The conversion also still happens after the comparison of `output` and `details`, so the result of the comparison cannot change.

A second local function, `ModelDetailsTip`, makes the tooltip text from a spec. A spec with content gives the model's name, and an empty one gives the hint to click on a model's link. The hint names no particular page, because a saved model's anchor also opens the details. Both functions need no state of the frame, so they can stay in an anonymous namespace and the class declaration remains as it is.

In `OpenModel` the shortened anchor is at present only an argument of `PrepareModelDetailsFrame`. I keep it in a local `spec`, so that the preparation and the tooltip use the same string. Reading `DetailsModelSpec` instead would depend on each descendant having stored the identifier during preparation. They probably do, but the local value does not need that assumption. Since `OpenModel` is virtual, I also have to check that any descendant overriding it still calls this version.

The tooltip is set after `GenerateLinkedModelDetails` returns. If the report throws, the analyst stays on the current sub-page, and the tooltip still names the model opened before, or gives the hint if there was none. Setting it earlier would announce a report that was never built. A fit that fails without an exception probably ends in an error page; the tooltip then names the model that was asked for, which is still right for that page.

Take the anchor "A,B&57". Today the spec becomes "A,B", the tab is enabled and shown, and it has no tooltip. With the new code the same steps happen and the tooltip reads Details of model "A+B". If the analyst then opens "C&12" and its report throws, the tooltip keeps naming "A+B". After `Reset`, today's tab is merely disabled, whereas the new one is disabled and carries the hint again. An anchor whose part before the '&' is empty also gives the hint, which is better than a pair of empty quotes.

A test should read `PageControl->tabToolTip(3)` at four moments: on a new frame, after opening "A,B&57", after a failing second report, and after `Reset`. It should also confirm that the caption is still "Model details" and that the enabled state follows the same rules as before. For `CompareResultViews`, one case with a two-indicator model on the output page is enough to pin down the plus sign in the question.

@@ -33,6 +33,23 @@
 #include "ui/UPageControl.h"
 #include "ui/UPrinting.h"
 #include "ui/UWindowMessages.h"
+
+namespace {
+
+// A model as the analyst reads it: the spec "A,B" gives "A+B".
+std::string ModelCaption(std::string aSpec) {
+  std::replace(aSpec.begin(), aSpec.end(), ',', '+');
+  return aSpec;
+}
+
+// The tooltip of the model-details tab: the model last opened there, or, with an empty aSpec, how
+// to open one. The hint names no page, because saved models have links as well.
+QString ModelDetailsTip(const std::string& aSpec) {
+  if (aSpec.empty()) return "No model is open: click on a model's link to see its details here.";
+  return QString::fromStdString("Details of model \"" + ModelCaption(aSpec) + "\"");
+}
+
+}  // namespace
 
 TFrameWithPageControl::TFrameWithPageControl(QWidget* aParent)
     : QWidget(aParent), PageControl(new TPageControl(kBaseTabWidth, this)) {
@@ -67,6 +84,8 @@
   PageControl->addTab(FOutput, "Output");
   PageControl->addTab(FModelDetails, "Model details");
   PageControl->addTab(FSavedModels, "Saved models");
+  // The tab starts disabled; its tooltip tells the analyst how to open it.
+  PageControl->setTabToolTip(spModelDetails, ModelDetailsTip(""));
   PageControl->setTabEnabled(spModelDetails, false);
 }
 
@@ -250,6 +269,7 @@
     // OpenModel enables it again.
     FDetailsSpec.clear();
     FModelDetails->Reset();
+    PageControl->setTabToolTip(spModelDetails, ModelDetailsTip(""));
     PageControl->setTabEnabled(spModelDetails, false);
     FSavedModels->Reset();
   });
@@ -260,11 +280,14 @@
 void TFrameWithPageControl::OpenModel(const std::string& aAnchor) {
   // An anchor such as "A,B&57" is cut to "A,B". One without '&' is passed on whole, because Split
   // would also cut it at a blank.
-  PrepareModelDetailsFrame(aAnchor.find('&') == std::string::npos ? aAnchor : Split('&', aAnchor, 0));
+  const std::string spec = aAnchor.find('&') == std::string::npos ? aAnchor : Split('&', aAnchor, 0);
+  PrepareModelDetailsFrame(spec);
   PageControl->setTabEnabled(spModelDetails, true);
   // The report is built before the tab is shown, so if it fails the analyst stays on the current
-  // sub-page.
+  // sub-page. The tooltip waits for the report as well: after a failure it still names the model
+  // opened before.
   GenerateLinkedModelDetails();
+  PageControl->setTabToolTip(spModelDetails, ModelDetailsTip(spec));
   SetActivePageIndex(spModelDetails);
 }
 
@@ -383,8 +406,8 @@
   if (output == details) return 0;
   // Done after the comparison and only for the question's text, where a model "A,B" reads as
   // "A+B".
-  std::replace(output.begin(), output.end(), ',', '+');
-  std::replace(details.begin(), details.end(), ',', '+');
+  output = ModelCaption(output);
+  details = ModelCaption(details);
   const std::string text = "You are viewing the details of model \"" + details + "\" " + "but model \"" + output +
                            "\" is selected on the Output page, " + "meaning that settings and results for model \"" +
                            output + "\" " + "will be saved. Continue?";
